In several JTAG decode tests the TDO row is held to less than the TDI row. The scan cut from either end checks only how many TDO words there are. The shift still open at the capture end checks their count and last end, but no values. The long-stay, no-reset and drawing tests have no TDO check beside their TDI one. A wrong TDO bit or a misplaced TDO word could pass there. Please have these tests check TDO words, with data that differs from TDI, so that mixed-up rows are caught too.

The decoder yields two word rows, tdiWords and tdoWords, and a user reads both. The tests I am looking at treat them unequally. In the scan test that varies topAlign and dataLength, the TDI words are compared by value and by the edges at which they start and end, while the TDO words are compared only by Values(...).size(). That scan also passes {} as its TDO data, so the test does not choose any TDO levels that a value check could use.

The weakness is easy to see with topAlign 0 and dataLength 8. Under the present lines the TDI row must be 0x4D and then 1, spanning cycles 0 to 8 and 8 to 9 after the entry into Shift-DR. The TDO row passes with any two words at all, for instance two copies of the TDI words or two words with their bits reversed. With the TDO bits 0, 1, 1, 0, 1, 0, 0, 1, 1 and the first bit as bit zero, the first eight give 2 + 4 + 16 + 128, which is 0x96, and the ninth gives 1. The test then demands 0x96 and 1 at the same two spans.

The other alignment separates the rows just as well. With topAlign 1 and dataLength 8, the first TDO bit stands alone as 0 and the last eight give 1 + 2 + 8 + 64 + 128, which is 0xCB, against 1 and 0xA6 for TDI. Length 4 from the start gives 0x6, 0x9 and 1, and length 32 gives the single word 0x196. In each of the four cases the TDI and TDO lists differ, so a decoder that filled one row from the other line would fail every case.

For the structure, I considered copying the TDI block and renaming it for TDO. That would leave two loops over the same spans that can drift apart. The spans belong to the scan and not to the line, because both lines are shifted by the same TCK edges. So I keep one spans list per case, give the case two word lists, and run one set of checks over both rows. A SCOPED_TRACE carries the row name, the alignment and the length, so a failed value or span check still says which combination it belongs to. This replaces the message that only the TDI value check has today.

The test with the shift still under way at the capture end already has usable data, since each cycle there drives TDO with !bit. It checks that both rows have two words and where the last one ends, but it compares values for TDI alone. The TDO bits are 0, 1, 0, 0, 1. Cut from the start they give 0x2 and an open word of 1; cut from the end they give 0 and 0x9.

That open TDO word is worth having for its own sake. The open TDI word in the same case is 0, so a decoder that kept the word but lost its bit would still satisfy the TDI expectation. The TDO word must be 1, which needs the bit to arrive. I rename expected to expectedTdi so that the two lists read as a pair.

In the long-stay test the scan sits between thousands of cycles of Idle and of Reset, and the only word check is the TDI value 0x4D. I give that scan the inverse bits on TDO and expect exactly one word, 0xB2. Because the whole list is compared, the check also shows that the long stays on either side add no TDO word.

The no-reset test asserts that states and tdiWords are empty. Its drawing loop covers all three rows, but a row that held nothing visible would also draw nothing, so that loop does not prove that tdoWords is empty. One more IsEmpty() check makes the test match its name for the third row.

The drawing test uses an instruction scan and looks at the texts of row 2, where TDI 0, 1, 0, 1 is drawn as DATA:0xA. I put 1, 0, 1, 0 on TDO and expect row 1 to show one text whose last three characters are 0x5. I compare only the value there, because the purpose is to catch swapped or wrong data between the rows. The TDO label probably starts with the same DATA: prefix, but I do not want to fix that wording by inference.

Nothing in the plug-in has to change. The expectations assume that TDO is sampled and cut on the same rising edges as TDI. The generator's header describes its cycles as the levels that the rising edge samples, and the present checks already require equal word counts and equal last ends in the open shift. The existing TDI expectations all stay with their present values, so the tests become stricter without giving up anything they check today.

@@ -59,18 +59,20 @@
 {
     // From Idle: TMS 1, 0, 0 (Select, Capture, Shift), eight edges with TMS 0 and one with TMS 1.
     const std::vector<bool> tdi{1, 0, 1, 1, 0, 0, 1, 0, 1};
-    const std::vector<JtagCycle> cycles = Joined({JtagResetCycles(), JtagScanCycles(false, tdi, {})});
+    const std::vector<bool> tdo{0, 1, 1, 0, 1, 0, 0, 1, 1};
+    const std::vector<JtagCycle> cycles = Joined({JtagResetCycles(), JtagScanCycles(false, tdi, tdo)});
     const size_t shiftEntry = JtagResetCycles().size() + 2;  // the edge that enters Shift-DR
     struct Case {
         int topAlign;
         int dataLength;
-        std::vector<int> words;
+        std::vector<int> tdiWords;
+        std::vector<int> tdoWords;
         std::vector<std::pair<size_t, size_t>> spans;  // in cycles: from the edge of, to the edge of
     } cases[] = {
-        {0, 8, {0x4D, 1}, {{0, 8}, {8, 9}}},  // the first eight bits, then the last
-        {1, 8, {1, 0xA6}, {{0, 1}, {1, 9}}},  // the first bit, then the last eight
-        {0, 4, {0xD, 0x4, 1}, {{0, 4}, {4, 8}, {8, 9}}},
-        {1, 32, {0x14D}, {{0, 9}}},
+        {0, 8, {0x4D, 1}, {0x96, 1}, {{0, 8}, {8, 9}}},  // the first eight bits, then the last
+        {1, 8, {1, 0xA6}, {0, 0xCB}, {{0, 1}, {1, 9}}},  // the first bit, then the last eight
+        {0, 4, {0xD, 0x4, 1}, {0x6, 0x9, 1}, {{0, 4}, {4, 8}, {8, 9}}},
+        {1, 32, {0x14D}, {0x196}, {{0, 9}}},
     };
     for (const Case& c : cases) {
         JtagCapture capture(Cycles(cycles));
@@ -85,15 +87,23 @@
             EXPECT_EQ(states[k].value, expected[k]) << k;
         EXPECT_EQ(states[4].start, RiseOf(shiftEntry));
         EXPECT_EQ(states[4].end, RiseOf(shiftEntry + tdi.size()));  // the edge with TMS 1
-        EXPECT_EQ(Values(plug->Decoder().tdiWords), c.words)
-            << "top align " << c.topAlign << " length " << c.dataLength;
-        const std::vector<ResultItem> words = Items(plug->Decoder().tdiWords);
-        ASSERT_EQ(words.size(), c.spans.size());
-        for (size_t k = 0; k < words.size(); ++k) {
-            EXPECT_EQ(words[k].start, RiseOf(shiftEntry + c.spans[k].first)) << k;
-            EXPECT_EQ(words[k].end, RiseOf(shiftEntry + c.spans[k].second)) << k;
+        // Both lines are shifted by the same edges: their words differ in value, not in span.
+        const struct {
+            const char* name;
+            const ResultTimeline& timeline;
+            const std::vector<int>& values;
+        } rows[] = {{"TDI", plug->Decoder().tdiWords, c.tdiWords}, {"TDO", plug->Decoder().tdoWords, c.tdoWords}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << " top align " << c.topAlign << " length " << c.dataLength);
+            EXPECT_EQ(Values(row.timeline), row.values);
+            const std::vector<ResultItem> words = Items(row.timeline);
+            ASSERT_EQ(words.size(), c.spans.size());
+            for (size_t k = 0; k < words.size(); ++k) {
+                EXPECT_EQ(words[k].start, RiseOf(shiftEntry + c.spans[k].first)) << k;
+                EXPECT_EQ(words[k].end, RiseOf(shiftEntry + c.spans[k].second)) << k;
+            }
         }
-        EXPECT_EQ(Values(plug->Decoder().tdoWords).size(), c.words.size());
     }
 }
 
@@ -132,8 +142,11 @@
             ASSERT_EQ(words.size(), 2u) << topAlign;
             EXPECT_EQ(words.back().end, lastWordEnd) << topAlign;
         }
-        const std::vector<int> expected = topAlign != 0 ? std::vector<int>{1, 0x6} : std::vector<int>{0xD, 0};
-        EXPECT_EQ(Values(plug->Decoder().tdiWords), expected) << topAlign;
+        const std::vector<int> expectedTdi = topAlign != 0 ? std::vector<int>{1, 0x6} : std::vector<int>{0xD, 0};
+        EXPECT_EQ(Values(plug->Decoder().tdiWords), expectedTdi) << topAlign;
+        // TDO carries the inverted bits, so the open word holds a 1 there.
+        const std::vector<int> expectedTdo = topAlign != 0 ? std::vector<int>{0, 0x9} : std::vector<int>{0x2, 1};
+        EXPECT_EQ(Values(plug->Decoder().tdoWords), expectedTdo) << topAlign;
     }
 }
 
@@ -142,10 +155,11 @@
     // Idle and then Reset held over thousands of free-running TCK cycles, a DR scan between them.
     constexpr size_t kStay = 3000;
     const std::vector<bool> tdi{1, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<bool> tdo{0, 1, 0, 0, 1, 1, 0, 1};
     const std::vector<JtagCycle> idle(kStay, JtagCycle{false});
     const std::vector<JtagCycle> held(kStay, JtagCycle{true});
     const std::vector<JtagCycle> cycles =
-        Joined({JtagResetCycles(), idle, JtagScanCycles(false, tdi, {}), held, Tms({0, 0})});
+        Joined({JtagResetCycles(), idle, JtagScanCycles(false, tdi, tdo), held, Tms({0, 0})});
     JtagCapture capture(Cycles(cycles));
     auto plug = Decoded(capture, [](CJTAGSettings& s) { s.dataLength = 8; });
     const std::vector<ResultItem> states = Items(plug->Decoder().states);
@@ -154,6 +168,7 @@
     EXPECT_EQ(states[1].end, RiseOf(JtagResetCycles().size() + kStay));  // the scan's first edge
     EXPECT_EQ(states[2].value, kTapSelectDr);
     EXPECT_EQ(Values(plug->Decoder().tdiWords), std::vector<int>{0x4D});
+    EXPECT_EQ(Values(plug->Decoder().tdoWords), std::vector<int>{0xB2});
     const auto reset = std::find_if(states.begin() + 1, states.end(),
                                     [](const ResultItem& state) { return state.value == kTapReset; });
     ASSERT_NE(reset, states.end());
@@ -271,6 +286,7 @@
     auto plug = Decoded(capture);
     EXPECT_TRUE(plug->Decoder().states.IsEmpty());
     EXPECT_TRUE(plug->Decoder().tdiWords.IsEmpty());
+    EXPECT_TRUE(plug->Decoder().tdoWords.IsEmpty());
     CDrawRecorder recorder;
     plug->SetDrawRecorder(&recorder);
     for (int row = 0; row < 3; ++row)
@@ -281,7 +297,7 @@
 
 TEST(JTAGDecode, DrawShowsStateNamesAndDataWords)
 {
-    const std::vector<JtagCycle> cycles = Joined({JtagResetCycles(), JtagScanCycles(true, {0, 1, 0, 1}, {})});
+    const std::vector<JtagCycle> cycles = Joined({JtagResetCycles(), JtagScanCycles(true, {0, 1, 0, 1}, {1, 0, 1, 0})});
     JtagCapture capture(Cycles(cycles));
     auto plug = Decoded(capture, [](CJTAGSettings& s) { s.dataLength = 4; });
     CDrawRecorder recorder;
@@ -298,6 +314,9 @@
     ASSERT_GE(states.size(), 5u);
     EXPECT_EQ(states[0], "Reset");
     EXPECT_EQ(states[3], "Select_IR_Scan");
+    const std::vector<CString> tdo = texts(1);  // row 1: TDO
+    ASSERT_EQ(tdo.size(), 1u);
+    EXPECT_EQ(tdo[0].Right(3), "0x5");
     EXPECT_EQ(texts(2), std::vector<CString>{"DATA:0xA"});  // row 2: TDI
     plug->SetDrawRecorder(nullptr);
 }
